On platforms where `wchar_t` has 16 bits, such as Windows, text with characters above U+FFFF does not survive our UTF-8 conversions. `ZVUtf8ToWide` cuts such a character down to its low 16 bits, so an emoji turns into an unrelated character, and `ZVWideToUtf8` writes two U+FFFD for a valid surrogate pair. File paths pass through both functions, so a damaged name can point to the wrong file. Please make both directions handle these characters correctly there. Malformed input must still become U+FFFD, and results on platforms with a wider `wchar_t` must stay as they are.

Both conversions treat one `wchar_t` as one whole character. `ZVUtf8ToWide` ends each successful turn with `out.push_back(static_cast<wchar_t>(cp))`, and `ZVWideToUtf8` loops with `for (wchar_t w : text)` and takes each `w` as a complete code point. That is correct where `wchar_t` has 32 bits. The language leaves the width to the platform, though, and on Windows `wchar_t` has 16 bits and a wide string is UTF-16.

In the decoding direction the loss is silent. The check before the push accepts values up to 0x10FFFF, so a four-byte sequence is decoded properly and then narrowed by the cast. The bytes F0 9F 98 80 give `cp` = 0x1F600, which is right, but a 16-bit `wchar_t` keeps only 0xF600. That is a private-use character, and nothing marks it as damaged. U+10000 is worse, because its low 16 bits are zero and the string receives a NUL character in the middle.

In the encoding direction the damage is at least visible. The loop replaces every value from 0xD800 to 0xDFFF with 0xFFFD. On a 16-bit platform U+1F600 correctly arrives as the two units D83D DE00, and both of them fall in that range. The output is therefore EF BF BD twice, six bytes for two replacement characters, although the input was well formed.

This matters because paths go through these functions. `ZVApp.cpp` builds the path of the upgrade file from `ZVUtf8ToWide`, and it turns a transfer's `m_path.wstring()` into UTF-8 with `ZVWideToUtf8`. A folder with an emoji in its name is ordinary user data, and after either conversion the path names something else. A wrong letter in a displayed text would be a blemish, but a wrong letter in a path probably means that the file is not found.

The remedy is to treat the wide side as UTF-16 exactly where `wchar_t` has 16 bits. I express that as a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t) == 2`. A test for a platform macro would be the other obvious way, but the width is the property that matters here, and a compiler can be told to use a short `wchar_t` elsewhere too. Because it is an ordinary constant, both branches are compiled on every platform, so a typing error in the pair arithmetic cannot hide until someone builds on Windows.

I also consider handing the work to `std::codecvt` or to a platform call. The present functions have precise rules for malformed input: an overlong form is replaced, and only the bytes consumed are skipped, so that in E2 41 the 41 is still read as a letter. A library converter would bring its own error handling, and I would have to rebuild these rules around it. The missing part is only a few lines of arithmetic, so I keep the decoder and the encoder and change how they write and read wide units.

For writing, a helper `AppendWide` takes a code point that has already been checked. If `wchar_t` is wider than 16 bits, or the value is below 0x10000, it pushes one unit with the same cast as today. Otherwise it subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and adds the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, the upper bits are 0x3D and the lower bits are 0x200, so the result is D83D DE00.

For reading, `ReadWide` returns the character at a position and moves the position past it. It joins two units only when the first is a high surrogate, another unit follows and that unit is a low surrogate. With D83D DE00 it returns 0x1F600, and the existing four-byte branch then writes F0 9F 98 80. The loop in `ZVWideToUtf8` has to become an index loop for this, because one turn may now consume two units and a range-based `for` cannot do that.

Unpaired surrogates need care. A high surrogate at the end of the string is not followed by anything, so the size check stops the lookup and the unit becomes U+FFFD. In D83D 0041 the second unit is no low surrogate, so only the first is replaced and the 0041 is read on the next turn as the letter A, as happens today. With D83D D83D DE00 the first unit is replaced and the other two still form a pair. A low surrogate on its own is replaced as well.

Where `wchar_t` has 32 bits, I deliberately do not join pairs. Two elements D83D and DE00 in such a string are malformed, since the character has a single-element form there, and today they give two replacement characters. `ReadWide` skips the joining when `kWideIsUtf16` is false, so that result is unchanged. Values above 0x10FFFF are still replaced too. A negative `wchar_t` still becomes a large unsigned number through the cast to `uint32_t` and falls under the same check.

The decoder must go on rejecting surrogates that are encoded directly in UTF-8. The bytes ED A0 80 decode to 0xD800, which is not a character, and they must not slip into the wide string as half of a pair. The condition therefore keeps its meaning and only takes the range test from a shared helper, `IsSurrogate`. The same helper serves `ReadWide`, so the two directions cannot drift apart on what they reject. `AppendWide` is called only after that check, which is why it needs no check of its own.

The comments have to follow. The comment in the encoding loop says that bad values are replaced before the length is chosen. That stays true, but the replacement now happens inside `ReadWide`, so the remark should say so. The comment above the decoder gets the four-byte example with its pair, and the comment at the top of the file should state what wide text means on each kind of platform. Both signatures stay as they are, so callers need no change.

One effect is noticeable to callers on 16-bit platforms: a string from `ZVUtf8ToWide` can now hold two elements for one character. That is what the platform's own interfaces expect from wide text. The reservation of `n` elements in the decoder remains sufficient, because a pair comes from four bytes. In the encoder `out.reserve(text.size())` is only a first guess, as it already is for any non-ASCII text, and the string grows when it needs more.

A test should convert F0 9F 98 80 to wide text and back and expect the same four bytes, which holds on either kind of platform once this is in place. Where `sizeof(wchar_t)` is 2, it should also expect exactly D83D DE00 in between. The limits deserve the same treatment: U+FFFF stays one unit, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. For malformed input, a lone high surrogate at the end and one before a letter should each give a single U+FFFD. On a platform with 32 bits, D83D DE00 as two elements should still give two.

@@ -2,8 +2,9 @@
  * Answers lookups over the transfer records and converts text for the model. The lookups share one
  * pattern: equal_range narrows the multimap to one torrent number and a scan picks the record,
  * whose pointer is handed out as the map holds it. The text half splits and filters recipient
- * lists and moves strings between UTF-8, Latin-1 and wide characters. Nothing here keeps state
- * between calls.
+ * lists and moves strings between UTF-8, Latin-1 and wide characters. Wide text is UTF-16 where
+ * wchar_t has 16 bits and holds one character per element where it is wider. Nothing here keeps
+ * state between calls.
  */
 #include "ZVTransferHelpers.h"
 
@@ -11,6 +12,60 @@
 #include "ZVFileName.h"
 #include "ZVPackageFile.h"
 #include "ZVTransferState.h"
+
+namespace {
+
+// With 16 bits a wchar_t cannot hold a character above U+FFFF, which then takes two elements, a
+// high surrogate followed by a low one. With more bits a surrogate is malformed wherever it stands.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+const uint32_t kReplacement = 0xFFFD;
+const uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that needs a surrogate pair in UTF-16.
+const uint32_t kFirstPaired = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+const uint32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
+
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends one code point, which the caller has checked: at most 0x10FFFF and no surrogate. A pair
+// carries the value less 0x10000, the upper ten bits first, so 0x1F600 becomes D83D DE00.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (!kWideIsUtf16 || cp < kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    const uint32_t rest = cp - kFirstPaired;
+    out.push_back(static_cast<wchar_t>(kHighSurrogate + (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogate + (rest & 0x3FF)));
+}
+
+// Returns the code point at pos, which must be inside the text, and moves pos past it. A surrogate
+// without its partner and a value outside Unicode come back as U+FFFD; only that one element is
+// skipped, so in D83D 0041 the 0041 is still read as a letter of its own.
+uint32_t ReadWide(const std::wstring& text, size_t& pos)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[pos]);
+    ++pos;
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && pos < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        }
+    }
+    if (unit > kLastCodePoint || IsSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
+} // namespace
 
 // Takes the highest id in use for the torrent plus one, so ids 1 and 3 give 4 and the gap at 2 is
 // not filled; a torrent without records starts at 1.
@@ -121,6 +176,8 @@
 
 // Decodes one character per turn: the lead byte gives the first bits and the number of
 // continuation bytes, each of which adds six more. E2 82 AC becomes 2, then 0x82, then 0x20AC.
+// F0 9F 98 80 becomes 0x1F600, which is one element of the result, or the surrogate pair D83D DE00
+// where wchar_t has 16 bits. Either way the result has no more elements than the input has bytes.
 std::wstring ZVUtf8ToWide(const char* p, size_t n)
 {
     std::wstring out;
@@ -155,29 +212,32 @@
         // The smallest value each length may carry, indexed by extra; anything lower is an
         // overlong form, such as C0 80 for zero, and is replaced.
         static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
-        if (j <= extra || cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A surrogate encoded in UTF-8, such as ED A0 80, is replaced too, so that it cannot pass
+        // for half of a pair in the wide text.
+        if (j <= extra || cp < least[extra] || cp > kLastCodePoint || IsSurrogate(cp)) {
             out.push_back(L'\xFFFD');
             // Skips only the bytes consumed, so in E2 41 the 41 is still read as a letter of its
             // own.
             i += j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += j;
     }
     return out;
 }
 
+// Encodes one character per turn, which takes two elements of the text when it is a surrogate pair
+// and wchar_t has 16 bits: D83D DE00 is read as 0x1F600 there and written as F0 9F 98 80.
 std::string ZVWideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        uint32_t cp = static_cast<uint32_t>(w);
-        // Replaced before the length is chosen, so the branches below see only values that UTF-8
-        // can encode in at most four bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // ReadWide replaces malformed values before the length is chosen, so the branches below
+        // see only values that UTF-8 can encode in at most four bytes.
+        const uint32_t cp = ReadWide(text, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
